A grid layer whose settings cannot be built ends up with no lines and no explanation, so a wrong spacing or size looks like a rendering fault. Please write a message to stderr that names the node, the layer and the offending values, once per change of that layer rather than in each frame. Two related faults belong to this. A spacing so tiny that the line count saturates in both directions slips past the vertex limit and should be refused. A refused layer should also no longer make finer layers leave out lines that nobody draws.

RegenerateGrid has two early returns for settings it cannot build. One catches a spacing that is not above zero, including NaN, and the other catches a layer that could take more than MAX_LAYER_VERTICES vertices. Both come after the index and vertex buffers are emptied and IsDirty is cleared, so the layer simply becomes empty. Nothing tells the caller which of the two happened, or that anything happened at all. Someone who sets Spacing to 0.05 on a layer of 2048 by 2048 sees no grid and has no reason to suspect the vertex limit.

Reading the second check closely, I find that it also fails in its most extreme case. spacingsIn returns UINT64_MAX / 4 when the quotient is too large or NaN, which is 2^62 - 1. If both directions saturate, their sum is 2^63 - 2, twice that is 2^64 - 4, and the final + 4 wraps the result to 0. Zero is not greater than 65535, so the layer is accepted. With one saturated direction and a small one the sum does not wrap, so the check only fails when both are absurd, which is what a tiny spacing on a square layer gives.

Two example inputs show the difference. With a spacing of 0.05 over 2048 by 2048 there are about 40960 spacings each way, so the bound is about 163844 and the layer is refused, today without a word. With a spacing of 0.0000001 the quotient is about 2 * 10^10, above the 4294967296 threshold, in both directions. The bound then wraps to 0 and the build goes ahead with steps so small that the float position probably stops growing, so the loops would not finish. Afterwards both inputs are refused, and both produce a message with the spacing and the size.

The smallest repair for the wrap is a lower saturation value. UINT64_MAX / 8 is 2^61 - 1, and the same arithmetic then gives 2^63, which fits in 64 bits and is far above the limit. I prefer this to rewriting the check as separate comparisons per direction, because the formula with its worked example for the default layer stays as it is. The comment beside the return has to say why an eighth is chosen, or someone will raise it again.

The refusal also matters outside RegenerateGrid. IsLineFree skips another layer only if it is the same layer, is not wider, or is hidden. A wider layer that was refused for its vertex count is still visible, so it still takes lines from the finer ones. Take a layer with Spacing 80 and a size of 2000000 by 2000000. It has 25000 spacings each way and a bound of 100004, so it is refused. A default layer beside it still leaves out its line at x = 0, because the wider lattice has a position there, and then neither layer draws that line. The header promises False only when the wider layer has a line there, so skipping refused layers fits that contract.

Since three places now need the same answer, I move the two conditions into one helper, settingsFault, that returns the kind of fault. RegenerateGrid, IsLineFree and the reporting all ask it, so they cannot disagree about which layers are refused. Storing the result in SGrid would save a few divisions per line, but it would need a new member in the header. It would also depend on the order in which the layers are rebuilt, since a layer early in the list would read the old state of a later one.

The message belongs in OnRegisterSceneNode and not in RegenerateGrid. Only the node's loop knows the index of the layer for certain; RegenerateGrid receives an owner but no index. The loop rebuilds every layer as soon as one is dirty, so reporting without a condition would repeat an old complaint whenever some other layer changes. I therefore report only when the layer's own IsDirty is set, and I do it before the call to RegenerateGrid, because that call clears the flag.

For the output I use std::fprintf on stderr. Irrlicht's logger is normally obtained from the device, and the node works with a scene manager, so reaching the logger would mean passing something new into the constructor. Throwing is no good either: an empty layer is a tolerable result, and registration runs as part of drawing a frame. The text gives the node id, the layer index and the values that were refused. For the vertex case it says that the layer may take more than 65535 vertices, because the check is an upper bound and not an exact count.

What counts as usable stays the same apart from the wrapped case. A zero or negative size still gives 0 spacings and passes, and I do not start refusing it. A hidden layer with bad settings is reported too, which I find useful, since it would be empty when it is shown. The return from a refused layer stays where it is, so its bounding box is probably still whatever it was before; I leave that alone.

Tests should capture stderr around OnRegisterSceneNode. A spacing of 0 and one of 0.05 should each give one message with the node id and the layer index, and a second registration should give none. Marking only a sound neighbour dirty should not repeat the message. A spacing of 0.0000001 should return promptly with an empty vertex buffer. Finally, a default layer beside the refused layer of spacing 80 should have its line at x = 0, while a usable layer of spacing 80 should still suppress it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace irr;
 
@@ -26,7 +27,9 @@
     // The test is negated so that a NaN quotient takes this branch too and never reaches the
     // integer cast.
     if (!(quotient < 4294967296.0f)) {
-        return UINT64_MAX / 4;
+        // An eighth, because settingsFault doubles the sum of two such values and adds 4. With a
+        // quarter that would wrap around to 0 and pass for a small layer.
+        return UINT64_MAX / 8;
     }
     // A negative quotient gives 0, because casting it to an unsigned type could be undefined.
     return quotient > 0.0f ? static_cast<uint64_t>(quotient) : 0;
@@ -70,6 +73,41 @@
     indices.push_back(first + 1);
 }
 
+enum class ESettingsFault { None, InvalidSpacing, TooManyVertices };
+
+// Tells whether lines can be built from the settings of a layer, and if not, what prevents it.
+ESettingsFault settingsFault(const SGrid& grid) {
+    // Catches a NaN spacing as well as zero and negative ones, with which the loops in
+    // RegenerateGrid would never reach their end.
+    if (!(grid.Spacing > 0.0f)) {
+        return ESettingsFault::InvalidSpacing;
+    }
+    // A direction has at most one line more than it has spacings, and a line takes two vertices.
+    // The default layer has 2048 / 8 = 256 spacings each way, so 2 * (256 + 256) + 4 = 1028
+    // vertices.
+    const uint64_t spacings =
+        spacingsIn(grid.Size.Width, grid.Spacing) + spacingsIn(grid.Size.Height, grid.Spacing);
+    if (2 * spacings + 4 > MAX_LAYER_VERTICES) {
+        return ESettingsFault::TooManyVertices;
+    }
+    return ESettingsFault::None;
+}
+
+// Writes to stderr why a layer stays without lines; silent for usable settings.
+void reportFault(s32 nodeId, size_t layer, const SGrid& grid) {
+    const ESettingsFault fault = settingsFault(grid);
+    if (fault == ESettingsFault::InvalidSpacing) {
+        std::fprintf(stderr, "CGridSceneNode %d: layer %zu has no lines, its spacing %g is not above zero\n",
+                     nodeId, layer, grid.Spacing);
+    } else if (fault == ESettingsFault::TooManyVertices) {
+        std::fprintf(stderr,
+                     "CGridSceneNode %d: layer %zu has no lines, a spacing of %g over %g x %g may take "
+                     "more than %u vertices\n",
+                     nodeId, layer, grid.Spacing, grid.Size.Width, grid.Size.Height,
+                     static_cast<u32>(MAX_LAYER_VERTICES));
+    }
+}
+
 } // namespace
 
 SGrid::SGrid() : MeshBuffer(new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_16BIT)) {
@@ -113,23 +151,16 @@
 }
 
 void SGrid::RegenerateGrid(const CGridSceneNode* owner) {
-    // Cleared before the early returns below, so settings that allow no lines do not cause a new
-    // attempt in each frame.
+    // Cleared before the early return below, so settings that allow no lines cause neither a new
+    // attempt nor a new message in each frame.
     IsDirty = false;
     MeshBuffer->getIndexBuffer().set_used(0);
     MeshBuffer->getVertexBuffer().set_used(0);
 
     const f32 width = Size.Width;
     const f32 depth = Size.Height;
-    // Catches a NaN spacing as well as zero and negative ones, with which the loops below would
-    // never reach their end.
-    if (!(Spacing > 0.0f)) {
-        return;
-    }
-    // A direction has at most one line more than it has spacings, and a line takes two vertices.
-    // The default layer has 2048 / 8 = 256 spacings each way, so 2 * (256 + 256) + 4 = 1028
-    // vertices.
-    if (2 * (spacingsIn(width, Spacing) + spacingsIn(depth, Spacing)) + 4 > MAX_LAYER_VERTICES) {
+    // The layer stays empty; OnRegisterSceneNode reports the reason.
+    if (settingsFault(*this) != ESettingsFault::None) {
         return;
     }
 
@@ -163,12 +194,14 @@
     BoxDirty = true;
 }
 
-// Compares the position with the lattice of each other visible layer whose spacing is strictly
-// wider. Layers of equal spacing therefore do not suppress one another, and no two layers can both
-// leave a line to the other.
+// Compares the position with the lattice of each other visible, usable layer whose spacing is
+// strictly wider. Layers of equal spacing therefore do not suppress one another, and no two layers
+// can both leave a line to the other.
 bool SGrid::IsLineFree(f32 position, EGridAxis axis, const CGridSceneNode* owner) const {
     for (const SGrid& wider : owner->Grids) {
-        if (&wider == this || !(wider.Spacing > Spacing) || !wider.Visible) {
+        // A layer with unusable settings draws nothing, so no line may be left to it.
+        if (&wider == this || !(wider.Spacing > Spacing) || !wider.Visible ||
+            settingsFault(wider) != ESettingsFault::None) {
             continue;
         }
         const bool alongX = axis == EGridAxis::X;
@@ -217,8 +250,13 @@
     }
     // Every layer, not just the dirty ones: a changed layer can free or take over lines of the others.
     if (anyDirty) {
-        for (SGrid& grid : Grids) {
-            grid.RegenerateGrid(this);
+        for (size_t i = 0; i < Grids.size(); ++i) {
+            // Only a layer that was changed itself is reported, so a change to another layer does
+            // not repeat the message. RegenerateGrid clears the flag.
+            if (Grids[i].IsDirty) {
+                reportFault(ID, i, Grids[i]);
+            }
+            Grids[i].RegenerateGrid(this);
         }
     }
     for (const SGrid& grid : Grids) {
